The play-to-first-sample benchmark gives a misleading figure. Every play starts at nearly the same point of the mixer's period, so the mean and worst show one lucky or unlucky alignment instead of the range a player meets. The reported period assumes 512 frames whatever the device granted, and a play that is never heard hangs the run.

Plays should cover the whole period, the period should be the real one, and silence should end in an error. Also report the median, the 95th percentile and the worst wait in periods, and time a bare SDL_mixer channel the same way for comparison.

The latency benchmark exists to say how long a player waits between `e.play()` and the first non-zero sample at the mixer's output stage. Most of that wait probably has nothing to do with our code: the mixer works in passes, and a play issued between two passes is picked up by the next one. The honest answer is therefore a distribution over where in the period the play lands, and the present loop does not sample that distribution.

The cause is in how the iterations follow each other. The timed part ends when `postMix` sets `heard`, which happens during a mixer pass. The next iteration then calls `quiet`, which stops the effect and sleeps a fixed 40 ms, and plays straight away. So each play after the first is issued about 40 ms after a pass, and its position within the period is 40 ms modulo the period, plus scheduling jitter.

With values it looks like this. At 44100 Hz and 512 frames a period lasts 11.61 ms. Three periods take 34.83 ms, so the play comes 5.17 ms into the fourth, and the wait for the next pass is about 6.44 ms. At 48000 Hz a period is 10.67 ms, the play comes 8.00 ms into it, and the wait is about 2.67 ms. The second output looks more than twice as quick, although the true averages differ by less than a tenth. In both cases `worst_ms` sits close to `mean_ms`, which wrongly suggests that the latency is steady.

The remedy is to vary the delay deliberately. After the 40 ms that let the stopped play drain, I add a fraction of the measured period, moving through twenty evenly spread steps and going round them three times, which keeps sixty timed plays. Under ideal timing at 44100 Hz, step 0 still gives 6.44 ms, step 11 gives about 0.05 ms and step 12 gives about 11.08 ms. The worst value then approaches one period and the mean settles near half of one, about 5.57 ms.

A random delay would also break the alignment, but sixty random draws leave gaps and make two runs harder to compare. Fixed steps cover the period evenly and are the same every time. Changing 40 to some other constant would only choose another single alignment. Sleep overshoot shifts the steps a little, but it does not bring them back to one point.

The steps need the real period, and the present code does not know it. `mixer_period_ms` is computed as 512 frames divided by the rate, whatever block the output stage is actually handed. If a device settles on 1024 frames at 44100 Hz, the present counter still says 11.61 ms while the true period is 23.22 ms. The hook already receives `len`, so I store it on every call, before the early return that applies once `heard` is set. Dividing it by the frame size and rate from `Mix_QuerySpec` gives the period. For 16-bit stereo, 2048 bytes are 512 frames, so the counter keeps its value wherever 512 was right.

On the very first iteration there may have been no pass yet, so the stored length could still be 0. This does no harm, because the first step is the one with no extra delay. By the time a play has been heard, the length has been stored ahead of the release store on `heard`, so the figures reported after the loop use a real value.

The next weakness is the wait itself. The loop yields until `heard` becomes true and has no other way out. If the play does not reach the output, because the effect is muted or the output has stalled, the benchmark spins for good and reports nothing. I bound the wait at two seconds, far beyond any sensible period, and end that benchmark with `SkipWithError`, as the function already does for a missing output or a clip that does not load. Returning from inside the loop is fine here, since the library expects the loop to be left after an error.

Once the plays cover the period, a mean and a worst value are a thin summary. I keep both counters under their present names, so anything that reads them still finds them, and add the median and the 95th percentile from the sorted waits. I also report the worst wait divided by the period. A value near one means that the play is taken up by the next pass, while a value near two would mean that a whole pass is being lost somewhere, and this reading holds across devices with different block sizes.

A number for `SoundEffect` alone still does not say how much of it is ours. The play-call benchmarks already set our path beside a bare `Mix_PlayChannel`, and latency deserves the same baseline. I turn the measuring loop into a template that takes a start and a stop callable, so both benchmarks share the stepping, the limit and the statistics. Two copies of that loop would drift apart, and then the comparison would mean little.

The bare play needs a chunk, a channel, a halt and a free, and the allocation benchmark already spells these out with channel 39 and a 4096-byte chunk. I move them into one small class that both bare benchmarks use, which halts the channel and frees the chunk in its destructor. In the allocation benchmark, the counted region still contains only the `Mix_PlayChannel` call, now through an inline member function that allocates nothing itself, so `allocations_per_play` keeps its meaning. The chunk is now freed after `releaseBuffer(b)` instead of before it, and that order is harmless because the two share nothing but the read-only clip bytes.

The raw chunk is not converted to the mixer's format, so what sounds is not the square wave the effect plays. For this purpose that does not matter: the hook only asks whether any byte differs from zero, and the clip's samples are 26 and 230, never zero. The bare channel should therefore be detected in the first pass that mixes it.

There is no unit test to extend here, so the checks come from the output. Both latency benchmarks should show a median near half of `mixer_period_ms` and a worst wait of about one period when plays are taken up by the next pass. The error path can be exercised by setting `soundDevice.muted` in a local experiment, since the mute flag stops new plays: the run should then end with the message after about two seconds instead of hanging.

One consequence should be clear to whoever compares old and new results. The mean and worst of the existing benchmark will move even though nothing in the sound code has changed, and the worst will usually rise, because unfavourable alignments are now included. The comment at the top should say how the plays are spread, so that the difference is not taken for a regression.

@@ -2,7 +2,10 @@
 //
 //   BM_PlayToFirstSample: from SoundEffect::play() to the mixer's output stage first seeing
 //     the clip's samples (SDL_mixer's post-mix hook), on whatever output SDL opens
-//     (SDL_AUDIODRIVER=dummy when there is no device; it is paced like a device).
+//     (SDL_AUDIODRIVER=dummy when there is no device; it is paced like a device). The plays
+//     are spread evenly over the mixer's period, since most of the wait is for its next pass.
+//   BM_PlayToFirstSampleMixerAlone: the same from a bare Mix_PlayChannel; what the first
+//     takes beyond this is ours.
 //   BM_PlayCall*: one call, effect not yet sounding: our SoundEffect::play over the SDL
 //     backend (our own mix) beside a bare Mix_PlayChannel, with the heap allocations made during it.
 #include <SDL.h>
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -50,6 +54,15 @@
 std::unique_ptr<platform::Audio> audio;
 std::atomic<bool> heard{false};
 std::atomic<uint64_t> heardAt{0};
+// Bytes in the mixer's last pass, as its output stage was handed them.
+std::atomic<int> passBytes{0};
+
+// The plays timed to their first sample start at this many evenly spread points of the
+// mixer's period, and each benchmark goes round them three times.
+constexpr size_t kPhaseSteps = 20;
+constexpr size_t kTimedPlays = 3 * kPhaseSteps;
+// A play not heard after this long is taken for one that never will be.
+constexpr double kHearingLimitMs = 2000.0;
 
 // A second of a loud square wave, 8-bit mono 11025 Hz like the game's clips.
 std::vector<uint8_t> waveFile() {
@@ -72,6 +85,7 @@
 const std::vector<uint8_t> clip = waveFile();
 
 void postMix(void*, Uint8* stream, int len) {
+    passBytes.store(len, std::memory_order_relaxed);
     if (heard.load(std::memory_order_acquire)) return;
     for (int i = 0; i < len; ++i)
         if (stream[i] != 0) {
@@ -100,43 +114,110 @@
     return soundDevice.ready;
 }
 
-void quiet(SoundEffect& e) {
-    e.stop();
-    // Let a few mixer periods pass so that nothing of the last play is still in the pipe.
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+// The length of one mixer pass in milliseconds; 0 while there has been none.
+double periodMs() {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&rate, &format, &channels)) return 0;
+    const double frameBytes = channels * SDL_AUDIO_BITSIZE(format) / 8.0;
+    return passBytes.load(std::memory_order_relaxed) / frameBytes * 1000.0 / rate;
+}
+
+// Lets a few mixer periods pass so that nothing of the stopped play is still in the pipe,
+// and `extraMs` more, before the hook listens again.
+void settle(double extraMs) {
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(40.0 + extraMs));
     heard.store(false, std::memory_order_release);
 }
 
-void BM_PlayToFirstSample(benchmark::State& state) {
-    if (!openAudio()) return state.SkipWithError("no audio output");
-    SoundEffect e;
-    if (!e.loadWave(1, clip)) return state.SkipWithError("clip did not load");
+// Waits for the hook to see the play started at `t0`; false when kHearingLimitMs run out.
+bool waitUntilHeard(uint64_t t0, double tick) {
+    while (!heard.load(std::memory_order_acquire)) {
+        if (double(SDL_GetPerformanceCounter() - t0) * 1000.0 / tick > kHearingLimitMs)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Times `start` to its first samples at the output stage; `stop` silences it in between.
+// Each play follows the pass that heard the last one, so a fixed pause would issue them all
+// at one point of the period: the pause grows by a step of the period each time instead.
+template <class Start, class Stop>
+void measureFirstSample(benchmark::State& state, Start start, Stop stop) {
     const double tick = double(SDL_GetPerformanceFrequency());
-    double worst = 0, total = 0;
-    int64_t n = 0;
+    std::vector<double> waits;  // in milliseconds
+    double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        quiet(e);
+        stop();
+        settle(periodMs() * double(waits.size() % kPhaseSteps) / double(kPhaseSteps));
         state.ResumeTiming();
         uint64_t t0 = SDL_GetPerformanceCounter();
-        e.play();
-        while (!heard.load(std::memory_order_acquire)) std::this_thread::yield();
+        start();
+        if (!waitUntilHeard(t0, tick)) return state.SkipWithError("the play was never heard");
         double ms = double(heardAt.load() - t0) * 1000.0 / tick;
         state.SetIterationTime(ms / 1000.0);
-        worst = std::max(worst, ms);
+        waits.push_back(ms);
         total += ms;
-        ++n;
-    }
-    state.counters["mean_ms"] = total / double(n);
-    state.counters["worst_ms"] = worst;
+    }
+    std::sort(waits.begin(), waits.end());
+    // The wait that about `share` of the plays did not exceed.
+    auto atShare = [&waits](double share) {
+        return waits[size_t(share * double(waits.size() - 1) + 0.5)];
+    };
+    const double period = periodMs();
+    state.counters["mean_ms"] = total / double(waits.size());
+    state.counters["median_ms"] = atShare(0.5);
+    state.counters["p95_ms"] = atShare(0.95);
+    state.counters["worst_ms"] = waits.back();
+    state.counters["worst_periods"] = waits.back() / period;
     int rate = 0, channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&rate, &format, &channels);
     state.counters["mixer_rate"] = rate;
-    state.counters["mixer_period_ms"] = 512.0 * 1000.0 / rate;
+    state.counters["mixer_period_ms"] = period;
     state.SetLabel(SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?");
 }
-BENCHMARK(BM_PlayToFirstSample)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+
+void BM_PlayToFirstSample(benchmark::State& state) {
+    if (!openAudio()) return state.SkipWithError("no audio output");
+    SoundEffect e;
+    if (!e.loadWave(1, clip)) return state.SkipWithError("clip did not load");
+    measureFirstSample(state, [&e] { e.play(); }, [&e] { e.stop(); });
+}
+BENCHMARK(BM_PlayToFirstSample)
+    ->UseManualTime()
+    ->Iterations(kTimedPlays)
+    ->Unit(benchmark::kMillisecond);
+
+// The clip's bytes played straight on a free channel of SDL_mixer, the cheapest a play can be.
+class BareChannel {
+public:
+    BareChannel() : chunk(Mix_QuickLoad_RAW(const_cast<Uint8*>(clip.data() + 44), 4096)) {}
+    ~BareChannel() {
+        stop();
+        Mix_FreeChunk(chunk);
+    }
+    BareChannel(const BareChannel&) = delete;
+    BareChannel& operator=(const BareChannel&) = delete;
+    void play() { Mix_PlayChannel(kChannel, chunk, 0); }
+    void stop() { Mix_HaltChannel(kChannel); }
+
+private:
+    static constexpr int kChannel = 39;
+    Mix_Chunk* chunk;
+};
+
+void BM_PlayToFirstSampleMixerAlone(benchmark::State& state) {
+    if (!openAudio()) return state.SkipWithError("no audio output");
+    BareChannel bare;
+    measureFirstSample(state, [&bare] { bare.play(); }, [&bare] { bare.stop(); });
+}
+BENCHMARK(BM_PlayToFirstSampleMixerAlone)
+    ->UseManualTime()
+    ->Iterations(kTimedPlays)
+    ->Unit(benchmark::kMillisecond);
 
 // One play call on an effect whose duplicates are quiet, so every call starts a channel.
 void BM_PlayCallSoundEffect(benchmark::State& state) {
@@ -173,23 +254,19 @@
     if (!openAudio()) return state.SkipWithError("no audio output");
     platform::PcmFormat f{1, 1, 11025, 11025, 1, 8};
     platform::AudioBuffer b = audio->createBuffer(f, clip.data() + 44, uint32_t(clip.size() - 44));
-    // The same chunk played straight on a free channel, the cheapest a play can be.
-    Mix_Chunk* chunk = Mix_QuickLoad_RAW(const_cast<Uint8*>(clip.data() + 44), 4096);
-    const int channel = 39;
+    BareChannel bare;
     long made = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Mix_HaltChannel(channel);
+        bare.stop();
         state.ResumeTiming();
         long before = allocations.load();
         countAllocations = true;
-        Mix_PlayChannel(channel, chunk, 0);
+        bare.play();
         countAllocations = false;
         made += allocations.load() - before;
     }
     state.counters["allocations_per_play"] = double(made) / double(state.iterations());
-    Mix_HaltChannel(channel);
-    Mix_FreeChunk(chunk);
     audio->releaseBuffer(b);
 }
 BENCHMARK(BM_PlayCallMixerAlone)->Iterations(20000);
